The sharing test only shows that A's save appears in B's week. B then takes the page, but never types or saves, although the comment says B edits A's text. Please cover the return direction, so that a break in A following B's saves gets noticed.

The sharing test makes A save "old text and new" and waits up to 10000 ms for B's cell to show it. B then locks the page with a right-click, and the test checks the lock and the text and stops there. The comment promises that B edits A's text, but nothing is typed. If A stopped receiving changes after its own save, this test would still pass. That state deserves a check, because a calendar command probably closes and reopens the database, and A's watch on the server has to survive that.

I let B carry on from where the test stops: click at the end of the cell, type " and more", and press Tab, which is how A ends its edit. Then A's cell has to come to show the combined text without any action on A. The wait is the same as the existing one with the program and text changed, so I put it in a static helper on the fixture instead of writing the lambda and timeout twice. The helper returns an AssertionResult, so a failure still prints the text the cell holds. It looks the cell up by program and index on each poll, as the present wait does, so it does not depend on the widget staying the same.

The check that B holds the page becomes an ASSERT, because typing into a cell that is not locked would only produce confusing failures further down. After Tab I also assert that B has released the lock, matching the check on A. The trimmed comparison and the 10000 ms limit stay as they are for B's view.

With the present lines, A's cell is not looked at after its own save, so an A stuck on "old text and new" passes. With the new lines, A must reach "old text and new and more"; an A that is stuck fails once the limit runs out and reports "old text and new". Because the full text is compared, the test also fails if B's save drops A's words and leaves only " and more".

@@ -71,6 +71,14 @@
         ASSERT_TRUE(b_->State().CalendarDatabase.IsServerCalendar());
     }
 
+    // Waits for day box `i` of `program` to show `text` by itself.
+    static ::testing::AssertionResult ComesToShow(Program& program, int i, const QString& text) {
+        if (QTest::qWaitFor([&] { return Cell(program, i)->Text().trimmed() == text; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the day shows: " << Cell(program, i)->Text().toStdString();
+    }
+
     PgServer* server_ = nullptr;
     QString serverPath_;
     ScriptedDialogs& dialogsA_ = Script();
@@ -104,16 +112,20 @@
     Activate(*a_);
     Key(cellA, Qt::Key_Tab);
     ASSERT_FALSE(a_->State().Locks().EditingLocked());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Cell(*b_, 2)->Text().trimmed() == QStringLiteral("old text and new"); },
-        10000))
-        << Cell(*b_, 2)->Text().toStdString();
+    EXPECT_TRUE(ComesToShow(*b_, 2, QStringLiteral("old text and new")));
 
     // B takes the page now and edits A's text.
     Activate(*b_);
     Click(Cell(*b_, 2), Qt::RightButton);
-    EXPECT_TRUE(b_->State().Locks().EditingLocked());
+    ASSERT_TRUE(b_->State().Locks().EditingLocked());
     EXPECT_EQ(Cell(*b_, 2)->Text().trimmed(), QStringLiteral("old text and new"));
+    ClickAtEnd(Cell(*b_, 2));
+    Type(Cell(*b_, 2), QStringLiteral(" and more"));
+
+    // B saves; A's week follows in its turn.
+    Key(Cell(*b_, 2), Qt::Key_Tab);
+    ASSERT_FALSE(b_->State().Locks().EditingLocked());
+    EXPECT_TRUE(ComesToShow(*a_, 2, QStringLiteral("old text and new and more")));
 }
 
 TEST_F(ServerSharing, APageOfAProgramWhoseSessionEndedIsGivenToTheNextWithAWord) {
